A song can reach the play cursor with a known length but no samples: the audio layer passes a null `pcm` when it does not hold the whole song. If such a song is played, `audioCursorFill` reads through the null pointer. It should play as silence for its full length instead, so the position keeps advancing, looping still wraps, and a non-looping song still reports its end once. Likewise, a negative length given to `audioCursorReset` should be stored as 0, because seeking in a non-looping song currently clamps against an invalid range.

`audioCursorFill` decides whether there is anything to play from `c->paused` and `c->frameCount` alone. If the cursor is running and `frameCount` is positive, both the looping and the non-looping branch call `std::memcpy` with an address computed from `c->pcm`. Neither branch considers that `pcm` can be null while the length is positive. The audio layer does pass `nullptr` to `audioCursorReset` when `holdsWholeSong(stream)` is false. It probably still passes the song's length in that case, and it probably keeps the device away from such a stream by other means, but that has to be checked in the layer. The cursor itself should not depend on it.

The second weakness is the length. `audioCursorReset` stores `frameCount` as given, and a non-looping `audioCursorSeek` uses it as the upper bound of `std::clamp<int64_t>(frame, 0, c->frameCount)`. With a length of -1 the upper bound is below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. A typical implementation returns -1 for a seek to frame 0, and `next` and `mark` then start at -1.

For missing samples I see two sensible results. One is to treat the song like a paused one: add `c->pcm == nullptr` to the early return, write silence and return false. That is the smallest change, but `next` would never advance and the end would never be reported, so the `endCallback` that the layer invokes on a true result would never run. The other is to play the song's length as silence. I choose the second, because the length is real information and code that follows the song position or waits for its end can carry on without the sound.

To do this, I put the choice between samples and silence into one small helper that both branches call, and leave the arithmetic around it alone. The position along the play is counted in `next`, and the number of frames to take is derived from `frameCount`, so neither needs the samples. A second helper writes silence, because the early return, the tail after the end and the song without samples all need the same `std::memset`. The non-looping branch keeps its `n > 0` check, so no address past the end of the samples is formed once the song is over.

Take a non-looping song with `frameCount` 3000, a null `pcm` and callbacks of 1024 frames. At present the first callback computes `n` as 1024 and copies from a null pointer, which most likely crashes. With the new code that callback writes 1024 silent frames and `next` becomes 1024. The second brings `next` to 2048, and the third takes the remaining 952 frames plus 72 frames of trailing silence, so `next` is 3072. The fourth finds `n` equal to 0 and returns true, and a fifth returns false because `endReported` is set. A looping song of 700 frames gets 700 silent frames and then another 324 from its second pass in one callback, which leaves `next` at 1024.

For the length, I correct the value in `audioCursorReset` rather than in `audioCursorSeek`. Every later reader of the field then sees 0 or more, and the clamp needs only a comment that says why its bounds are in order. A length of -1 becomes 0, and a non-looping seek to any frame gives 0. A caller that reads `frameCount` back from the cursor sees 0 instead of the negative number.

I deliberately leave the result for an empty song as it is. When `frameCount` is 0, `audioCursorFill` still writes silence and returns false, without reporting an end. A length of 0 may mean that the layer has nothing loaded yet, and reporting an end there could trigger `endCallback` for a song that never started. A song with samples follows the same copies as before.

Tests should pin down the 3000-frame case: prefill `out` with a nonzero value, check that it is all zero after each callback, and check that only the fourth call returns true. A looping cursor with a null `pcm` should produce silence, advance `next` across the wrap and never return true. One more case should reset a non-looping cursor with length -1, seek to frame 5, and expect `frameCount` and `next` to be 0.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+void writeSilence(int16_t* out, int frames) {
+  std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+}
+
+// Writes `frames` frames of the song to `out`, from song frame `at` on; the caller keeps the
+// range within frameCount. A song with a length but no samples (pcm is null) comes out as
+// silence: the cursor advances all the same, so the position and the end stay on time.
+void copySongFrames(const AudioCursor* c, int64_t at, int16_t* out, int frames) {
+  if (c->pcm == nullptr) {
+    writeSilence(out, frames);
+    return;
+  }
+  std::memcpy(out, c->pcm + 2 * at, sizeof(int16_t) * 2 * frames);
+}
+
+}  // namespace
 
 int32_t audioMsOfFrame(int64_t frame) {
   return static_cast<int32_t>(frame * 1000 / audioRate);
@@ -15,12 +34,14 @@
 void audioCursorReset(AudioCursor* c, const int16_t* pcm, int64_t frameCount, bool loop) {
   *c = AudioCursor();
   c->pcm = pcm;
-  c->frameCount = frameCount;
+  // A negative length is no length: the song counts as empty.
+  c->frameCount = std::max<int64_t>(frameCount, 0);
   c->loop = loop;
 }
 
 void audioCursorSeek(AudioCursor* c, int64_t frame, int64_t nowMicros) {
   // With looping a frame past the end is a frame of a later pass: it wraps when read.
+  // audioCursorReset keeps frameCount at 0 or more, so the bounds of the clamp are in order.
   frame = c->loop ? std::max<int64_t>(frame, 0) : std::clamp<int64_t>(frame, 0, c->frameCount);
   c->next = frame;
   c->mark = frame;
@@ -60,7 +81,8 @@
 
 bool audioCursorFill(AudioCursor* c, int16_t* out, int frames, int64_t nowMicros) {
   if (c->paused || c->frameCount <= 0) {
-    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+    // An empty song has no end to report either: it never started.
+    writeSilence(out, frames);
     return false;
   }
   bool endNow = false;
@@ -69,17 +91,18 @@
     while (done < frames) {
       int64_t at = c->next % c->frameCount;
       int n = static_cast<int>(std::min<int64_t>(frames - done, c->frameCount - at));
-      std::memcpy(out + 2 * done, c->pcm + 2 * at, sizeof(int16_t) * 2 * n);
+      copySongFrames(c, at, out + 2 * done, n);
       done += n;
       c->next += n;
     }
   } else {
     int n = static_cast<int>(std::clamp<int64_t>(c->frameCount - c->next, 0, frames));
-    if (n > 0) std::memcpy(out, c->pcm + 2 * c->next, sizeof(int16_t) * 2 * n);
-    std::memset(out + 2 * n, 0, sizeof(int16_t) * 2 * (frames - n));
+    if (n > 0) copySongFrames(c, c->next, out, n);
+    writeSilence(out + 2 * n, frames - n);
     // The silence after the end counts as handed out too: the audible frame then reaches the
     // end however fast the device asks for more.
     c->next += frames;
+    // A song without samples gets here as well, once its whole length has gone out as silence.
     if (n == 0 && !c->endReported) {
       c->endReported = true;
       endNow = true;
